The DAMDFE prints the road block on page 1 at its full height, whatever its length. An MDF-e with many insurers or toll vouchers makes that block taller than the space page 1 has for it, so rows run past the bottom margin and no room is left for the document list. We want the block to stay within page 1 and the remaining vehicle, toll voucher, driver and insurer rows to continue after the document list, under their own title and captions. A road block that already fits page 1 must print as it does today.

The road block goes to `TReport` as a header band with `PageRule::first_page`. Its height is the taller of the two columns, plus the insurers table, plus 2 points. Each part comes from `table_height`, which is 19 points plus `k_row_height` per row, and nothing compares the sum with the page. A first-page header band has one fixed height and belongs to one page, so a long list cannot continue anywhere.

Page 1 has 1069.6 points between the margins. The header box takes 144, the totals 150 and the document-list captions 19, which leaves 756.6 for the modal block. A vehicle table and a toll table with one row each stack to 56 points, so with one driver the block is 58 points plus the insurers table. With 75 insurers that table is 694 points and the block is 752, which fits. With 76 insurers the block is 761 and no longer fits.

With 100 insurers the insurers table is 919 points and the block is 977, about 220 more than page 1 can give it. Unless `TReport` shrinks header bands, which its interface does not suggest, the last insurers fall below the margin and then off the sheet. The document captions, which are stacked after the road block, go with them. The print silently loses data that it is supposed to show.

Shrinking the band alone is not enough. `kit::Tabela` draws as many rows as fit, so a shorter rectangle would only hide the extra insurers in a tidier way. The rows that leave page 1 need another place, and the body is the only part of the report that flows across pages.

I therefore let the block choose between two shapes. `rodo_heights` first measures it with every row and keeps that result when the total is within `modal_room()`. Otherwise it measures again with each table held to `k_modal_rows`, which is 20. The chosen limit travels in `RodoHeights`, so the header band, `draw_rodo` and the continuation all work from the same decision.

A flat cap of 20 rows would be simpler, but it would change prints that are correct today. A manifest with 30 insurers and one row in each other table has a block of 58 + 289 = 347 points, which fits comfortably. It must keep all 30 on page 1, so the cap applies only after the full block has failed to fit. The total is still added as column, insurers and then 2, so the band height is the same as before in those cases.

The value 20 comes from the worst case. Vehicles and toll vouchers stack, insurers go below them, and drivers stand beside the left column. Four full tables therefore cost three table heights: 2 + 3 × 199 = 599 points. That is under 756.6 and leaves about 157 points for document rows on page 1, so the capped shape always fits and never needs a third measurement.

The rows that are left over become body bands added after the document list. I do not put them before it, because the document captions are a header directly above the body, and insurers printed under those captions would read as documents. At the end of the list, each continuation table brings its own title bar and column captions, so it explains itself on whichever page it lands.

`TBand` can also split rows by itself and repeat a heading of `head_height`. I prefer plain fixed bands of at most 20 rows, built with `fixed` and drawn with `small_table`. That reuses the road table drawing as it is, and every piece is a complete framed table with captions. The largest band is 199 points plus a 2-point gap, far less than a page, so one band always fits on a fresh page. The price is a repeated title every 20 rows, which I accept for such a rare print.

With 100 insurers and one row in each other table, the new block is 56 + 199 + 2 = 257 points. Page 1 shows insurers 0 to 19 by index, and the other 80 follow the documents in four tables of 20. With 80 insurers and 25 toll vouchers, the toll table keeps 20 rows and passes 5 to a continuation of 66 points. The insurers pass on 60 rows in three tables.

Page 1 must select its rows explicitly instead of trusting the rectangle to cut them, because both columns are stretched to end at the same line. Take one vehicle, 25 toll vouchers, 25 drivers and 80 insurers. The left column is 28 + 199 = 227 points, and the drivers table is stretched to match it. That height holds 23 rows, so three drivers would print on page 1 and again in the continuation, which starts at index 20. `small_table` therefore takes a first index and a limit and copies only that range.

The column captions were written inside the calls in `draw_rodo`, and the continuation needs the same ones. I move them to shared constants and give the insurers title, which includes the responsible party, a small helper. Page 1 and the later tables then cannot drift apart. The vehicle table height also moves into `RodoHeights`, because recomputing it from the full row count would place the toll table wrongly in the capped shape.

The continuation bands keep references to the view's vectors. This is safe for the same reason as the other bands: `Render` runs inside `DesenharDamdfe`, while `v` is still alive. Callers pass a view and read the bytes as before. What they can notice is a higher page count for the oversized manifests. An extreme list could probably reach the report's page limit and fail there, and I prefer that to a print with rows missing.

Tests should pin the boundary. With one vehicle, one toll voucher and one driver, 75 insurers must give the same print as today, and 76 must move 56 of them into the body. A larger case, such as 100 insurers, should check that each insurer appears exactly once across the pages and that the documents still print. The case with 25 drivers beside 25 toll vouchers deserves its own check, because it is the one that would reveal duplicated rows.

@@ -2,9 +2,9 @@
  * Draws the DAMDFE PDF from a ready TDamdfeView. Every band's height is worked out from the view
  * before drawing, and the bands are handed to TReport: the header box and document-list captions
  * repeat on every page, while the totals, road or waterway blocks appear on the first page only.
- * The body is a list of document rows that TReport splits across pages, and the observations box
- * is the closing summary. Render must run before Finish, because the canvas collects every page
- * before it emits the bytes.
+ * The body is a list of document rows that TReport splits across pages, followed by the road table
+ * rows that the first page has no room for. The observations box is the closing summary. Render
+ * must run before Finish, because the canvas collects every page before it emits the bytes.
  */
 #include "reports/damdfe_layout.hpp"
 
@@ -13,6 +13,7 @@
 #include "reports/report.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace reports {
 namespace {
@@ -112,27 +113,59 @@
 // A titled table of fixed columns under a small caption bar.
 double table_height(std::size_t rows) { return 10 + 9 + static_cast<double>(std::max<std::size_t>(rows, 1)) * k_row_height; }
 
+// Page 1 has 1069.6 points between the margins. The header box (144), the totals (150) and the
+// document-list captions (19) leave 756.6 of them for the modal block.
+double modal_room() { return TReport::ContentHeight() - k_h_cabecalho - k_h_totais - k_h_titulos; }
+
+// When the road block is too tall for page 1, each of its tables keeps at most k_modal_rows rows
+// there, and the rest goes to the body in tables of up to the same size. With every table full the
+// block takes 2 + 3 * (19 + 20 * 9) = 599 points, as the drivers stand beside the left column.
+constexpr std::size_t k_modal_rows = 20;
+constexpr std::size_t k_all_rows = std::numeric_limits<std::size_t>::max();
+
+// Draws at most `limit` of the rows, starting at index `first`.
 template <std::size_t N>
 void small_table(TCanvas& c, const TRect& r, const std::string& title, const std::vector<std::string>& cols,
-                 const std::vector<std::array<std::string, N>>& rows) {
+                 const std::vector<std::array<std::string, N>>& rows, std::size_t first = 0,
+                 std::size_t limit = k_all_rows) {
   TTabela t;
   t.titulo = title;
   t.colunas = cols;
   // All columns get the same weight, so they share the width equally.
   t.pesos.assign(cols.size(), 1);
-  for (const auto& row : rows) t.linhas.emplace_back(row.begin(), row.end());
+  const std::size_t last = first + std::min(limit, rows.size() - first);
+  for (std::size_t i = first; i < last; ++i) t.linhas.emplace_back(rows[i].begin(), rows[i].end());
   kit::Tabela(c, r, t);
 }
 
+// Column captions and insurers title shared by the road block and its continuation in the body.
+const std::vector<std::string> k_cols_veiculo{msg::k_placa_mdfe, msg::k_rntrc};
+const std::vector<std::string> k_cols_vale{msg::k_resp_cnpj, msg::k_forn_cnpj, msg::k_n_comprovante};
+const std::vector<std::string> k_cols_condutor{msg::k_cpf, msg::k_nome_mdfe};
+const std::vector<std::string> k_cols_seguro{msg::k_nome_seguradora_mdfe, msg::k_numero_apolice_mdfe};
+
+std::string seguro_titulo(const TDamdfeView& v) { return std::string(msg::k_resp_seguro) + v.seguro_responsavel; }
+
 struct RodoHeights {
-  double left, right, seguro;
+  double veiculos, left, right, seguro;
+  std::size_t limit;  // most rows that one table prints on page 1
+  // The extra 2 points match the top offset that draw_rodo starts from.
+  double total() const { return std::max(left, right) + seguro + 2; }
 };
 
-RodoHeights rodo_heights(const TDamdfeView& v) {
+RodoHeights rodo_heights(const TDamdfeView& v, std::size_t limit) {
+  const auto height = [limit](std::size_t rows) { return table_height(std::min(rows, limit)); };
+  const double veiculos = height(v.veiculos.size());
   // The left column stacks vehicles over toll vouchers, the right column holds the drivers, and
   // the insurers span the full width below both.
-  return {table_height(v.veiculos.size()) + table_height(v.vale_pedagio.size()), table_height(v.condutores.size()),
-          table_height(v.seguradoras.size())};
+  return {veiculos, veiculos + height(v.vale_pedagio.size()), height(v.condutores.size()),
+          height(v.seguradoras.size()), limit};
+}
+
+// The block keeps all its rows while it fits page 1; only a taller one is cut to k_modal_rows.
+RodoHeights rodo_heights(const TDamdfeView& v) {
+  const RodoHeights all = rodo_heights(v, k_all_rows);
+  return all.total() <= modal_room() ? all : rodo_heights(v, k_modal_rows);
 }
 
 void draw_rodo(TCanvas& c, const TRect& r, const TDamdfeView& v) {
@@ -142,13 +175,12 @@
   // end at the same line before the insurers table.
   const double main = std::max(h.left, h.right);
   const double half = r.w * 0.55;
-  const double vh = table_height(v.veiculos.size());
-  small_table(c, {r.x, top, half, vh}, msg::k_veiculo, {msg::k_placa_mdfe, msg::k_rntrc}, v.veiculos);
-  small_table(c, {r.x, top + vh, half, main - vh}, msg::k_vale_pedagio_mdfe,
-              {msg::k_resp_cnpj, msg::k_forn_cnpj, msg::k_n_comprovante}, v.vale_pedagio);
-  small_table(c, {r.x + half, top, r.w - half, main}, msg::k_condutor, {msg::k_cpf, msg::k_nome_mdfe}, v.condutores);
-  small_table(c, {r.x, top + main, r.w, h.seguro}, std::string(msg::k_resp_seguro) + v.seguro_responsavel,
-              {msg::k_nome_seguradora_mdfe, msg::k_numero_apolice_mdfe}, v.seguradoras);
+  const double vh = h.veiculos;
+  // The limit is passed on because a stretched table has room for rows that the body prints.
+  small_table(c, {r.x, top, half, vh}, msg::k_veiculo, k_cols_veiculo, v.veiculos, 0, h.limit);
+  small_table(c, {r.x, top + vh, half, main - vh}, msg::k_vale_pedagio_mdfe, k_cols_vale, v.vale_pedagio, 0, h.limit);
+  small_table(c, {r.x + half, top, r.w - half, main}, msg::k_condutor, k_cols_condutor, v.condutores, 0, h.limit);
+  small_table(c, {r.x, top + main, r.w, h.seguro}, seguro_titulo(v), k_cols_seguro, v.seguradoras, 0, h.limit);
 }
 
 double aquav_height(const TDamdfeView& v) {
@@ -244,6 +276,30 @@
   b.height = h;
   b.draw = std::move(draw);
   return b;
+}
+
+// Adds the rows from index `limit` on as body tables of at most k_modal_rows rows, each with its
+// own title and captions. `cols` and `rows` must outlive the report.
+template <std::size_t N>
+void add_rest(TReport& report, const std::string& title, const std::vector<std::string>& cols,
+              const std::vector<std::array<std::string, N>>& rows, std::size_t limit) {
+  for (std::size_t first = limit; first < rows.size(); first += k_modal_rows) {
+    const std::size_t count = std::min(k_modal_rows, rows.size() - first);
+    // 2 points separate the table from whatever is above it.
+    report.AddBody(fixed(table_height(count) + 2,
+                         [title, &cols, &rows, first, count](TCanvas& c, const TRect& r, const TPageInfo&) {
+                           small_table(c, {r.x, r.y + 2, r.w, r.h - 2}, title, cols, rows, first, count);
+                         }));
+  }
+}
+
+// Adds nothing when the road block fits page 1, because its limit is then k_all_rows.
+void add_rodo_rest(TReport& report, const TDamdfeView& v) {
+  const std::size_t limit = rodo_heights(v).limit;
+  add_rest(report, msg::k_veiculo, k_cols_veiculo, v.veiculos, limit);
+  add_rest(report, msg::k_vale_pedagio_mdfe, k_cols_vale, v.vale_pedagio, limit);
+  add_rest(report, msg::k_condutor, k_cols_condutor, v.condutores, limit);
+  add_rest(report, seguro_titulo(v), k_cols_seguro, v.seguradoras, limit);
 }
 
 } // namespace
@@ -261,8 +317,7 @@
                    PageRule::first_page);
   if (v.rodo) {
     const RodoHeights h = rodo_heights(v);
-    // The extra 2 points match the top offset that draw_rodo starts from.
-    report.AddHeader(fixed(std::max(h.left, h.right) + h.seguro + 2,
+    report.AddHeader(fixed(h.total(),
                            [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_rodo(c, r, v); }),
                      PageRule::first_page);
   }
@@ -295,6 +350,9 @@
     }
   };
   report.AddBody(std::move(list));
+  // The road rows left over from page 1 come after the documents, so that the document rows stay
+  // directly under their captions.
+  if (v.rodo) add_rodo_rest(report, v);
   // The summary height is measured with the same canvas, before rendering starts.
   report.SetSummary(fixed(observacao_height(canvas, v, W),
                           [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_observacao(c, r, v); }));
